The treble clef we draw for machines without a music font has its curl the wrong way round. The spiral winds anticlockwise from the G line, and the top loop rises on the left and falls on the right, so the sign looks like a mirror image with a normal hook beneath it. It should read as an ordinary G clef and keep its present place and size on the staff.

The centre line in `drawnTrebleClef` uses x to the right and y down. The `curl` path starts at (0.22, 0.05), goes over the top to (-0.42, 0.12), under to (1.00, 0.05), then up and across to the left, reaching the top at (0.05, -4.05). That is anticlockwise on screen. A G clef winds clockwise from its centre: over to the right, under to the left, then up across the stem to the right side of the loop. The stem's hook already turns left towards the ball, which is correct, so only the curl and the loop are reversed. `StaffView` takes this outline whenever the staff is not a bass one, so the reversed sign can appear in the score itself.

Flipping the finished path with a transform is tempting, but it would also turn the hook and ball to the right. Negating only the curl's x values would mirror it about the origin and push the belly from 1.00 out to -1.00, about half a space beyond the present left edge. I reflect the curl about x = 0.25 instead, so each x becomes 0.50 minus its old value. The belly then runs from -0.50 to 0.92, and the upstroke passes through (0.55, -1.40) to the top at (0.45, -4.05). All y values of the curl stay as they are, so it still sits round the G line.

The falling side of the loop needs more than a reflection. Reflected as it stands, it would end at (0.45, -2.55) heading right, away from the stem. On a G clef the left side of the loop simply continues into the stem, so I let `stem` start at the top, fall on the left to (0.08, -2.55), and run straight to the existing point (0.45, 2.10). The last control point, (0.02, -3.20), makes the curve arrive at almost the same slope as the straight part, so there is no visible kink. This side is therefore drawn at the stem's 0.15 width instead of the curl's 0.22. The upstroke now crosses the stem from left to right below the loop.

The horizontal extent barely moves: the left edge goes from about -0.60 to about -0.61, and the right edge from about 1.11 to about 1.10. The top, the hook and the ball keep their positions, so placement by the callers should not need adjusting.

Point checks on the returned path can pin the direction down. At (0.99, -2.69), on the right side of the loop, the present outline is empty and the new one is filled; at (-0.49, -2.69) it is the reverse. Lower down, (0.625, -0.825) lies on the present upstroke and (-0.125, -0.825) on the new one. A test should assert both the filled and the empty point of each pair, since a bounding box alone cannot tell the two shapes apart.

@@ -25,17 +25,19 @@
 }  // namespace
 
 QPainterPath drawnTrebleClef() {
-    // The curl round the G line, up to the loop at the top, then the stem down to the hook.
+    // The curl winds clockwise out from the G line: over to the right, under to the left, then up
+    // across the stem and along the right side of the loop to the top.
     QPainterPath curl;
-    curl.moveTo(0.22, 0.05);
-    curl.cubicTo(0.25, -0.35, -0.40, -0.40, -0.42, 0.12);
-    curl.cubicTo(-0.45, 0.80, 0.95, 0.90, 1.00, 0.05);
-    curl.cubicTo(1.05, -0.70, 0.30, -1.05, -0.05, -1.40);
-    curl.cubicTo(-0.75, -2.05, -0.55, -3.30, 0.05, -4.05);
-    curl.cubicTo(0.55, -3.90, 0.55, -3.05, 0.05, -2.55);
+    curl.moveTo(0.28, 0.05);
+    curl.cubicTo(0.25, -0.35, 0.90, -0.40, 0.92, 0.12);
+    curl.cubicTo(0.95, 0.80, -0.45, 0.90, -0.50, 0.05);
+    curl.cubicTo(-0.55, -0.70, 0.20, -1.05, 0.55, -1.40);
+    curl.cubicTo(1.25, -2.05, 1.05, -3.30, 0.45, -4.05);
+    // The stem takes over at the top: down the left side of the loop, straight through the curl
+    // and round to the left into the hook.
     QPainterPath stem;
-    stem.moveTo(0.05, -2.55);
-    stem.cubicTo(-0.05, -2.45, 0.05, -2.10, 0.15, -1.60);
+    stem.moveTo(0.45, -4.05);
+    stem.cubicTo(-0.05, -3.90, 0.02, -3.20, 0.08, -2.55);
     stem.lineTo(0.45, 2.10);
     stem.cubicTo(0.50, 2.75, -0.05, 2.95, -0.40, 2.55);
     QPainterPath clef = stroked(curl, 0.22).united(stroked(stem, 0.15));
